The baseline run always puts the management uplink on the first physical interface in PCI order. An appliance whose management cable is in another port therefore gets its management network on the wrong wire. Let an administrator name the uplink in /etc/quillmar/management-uplink. Without that file, the first interface stays the default. An unreadable file or a name that is not a physical interface should only warn and count as no choice. A preserved vswitch0 keeps its present uplink, with a warning when the choice differs. On a virtual appliance, the internal control network must take an interface other than the management uplink.

Today run_baseline takes the interfaces from physical_interfaces_pci_order and gives them roles purely by position. interfaces.front() goes to setup_management_network as the uplink, and on a virtual appliance interfaces[1] goes to setup_internal_control_interface. Nothing in between lets anyone say that the management cable is in a different port. PCI order is a sensible default, but it says nothing about cabling.

The workaround is to correct the profiles by hand after the run, and that does not last. A confirmed Force run sets the management network up again from interfaces.front(), and so does an Auto run that finds no vswitch0. The choice has to be an input to the baseline itself, so that each setup of the management network honours it.

I considered a command-line option, but run_baseline receives only a Context and a BaselineMode, so an option would change its signature and its callers. It would also suit the boot run badly, because somebody would have to alter the command that starts it. A small file holding one interface name serves both modes. It fits how the program already reaches the host, since ctx.path maps a fixed path below the root and read_file returns its errors as values. I place it at /etc/quillmar/management-uplink because it is an administrator's setting and not state that the program writes.

chosen_uplink reads that file and returns a name only when it is one of the detected interfaces. A missing file is the normal case, so not_found returns no choice and prints nothing. Any other read error prints a warning with the error's message. I also pass a limit of 4096 bytes, because one interface name never needs more and a large file put there by mistake should not end up in a warning line.

The text is decoded lossily before it is trimmed, because trim expects valid UTF-8. A damaged byte becomes a replacement character, so the name then matches no ordinary interface and lands in the warning. An empty file follows the same path and is reported as naming "". I prefer that to silence, because an empty file at this path most likely means that writing it went wrong.

A bad choice could also end the run with an error, as an empty interface list does. I decide against it. The baseline is laid down at every boot, and a typing slip should not leave the appliance without a management network. Falling back gives the host the uplink it would have had without the file, and the warning says why. It does not count as a failed change, which matches how a failed MAC restoration is only printed.

The harder part is a preserved vswitch0. In Auto mode an existing bridge is kept, so a newly written choice does not move it, and it should not: moving the uplink under a running management network at boot would be a surprise. The choice still must not mislead the rest of the run. If vswitch0 sits on eno1 and the file now says eno2, taking eno2 as the uplink would send the internal control network to eno1, the very port that carries management.

So in the preserved case I ask the kernel which interface is really a port of vswitch0. on_bridge reads this from the master link under /sys and starts no child, so the sequence of commands does not change. kept_uplink checks the expected interface first, then the others in PCI order. When another interface turns out to be the port, that one becomes the uplink for the rest of the run. If a choice was made and differs, a warning says that vswitch0 keeps its uplink and that baseline --force moves it.

I run this check even when there is no file. Suppose the file once named eno2, vswitch0 was built on eno2, and the file was deleted later. The default would again be eno1, and position alone would hand eno2 to the internal control network although vswitch0 still uses it. Looking at the bridge avoids that. The consequence is one difference for hosts that never had the file: a virtual appliance whose preserved vswitch0 has a later interface as a port, and not the first, now gets its internal control network on the first.

If no physical interface is a port of vswitch0 at that moment, for instance because the uplink is a bond or has not come up yet, kept_uplink returns the expected interface: the chosen one, or the first when there is no choice. Without a choice this gives the same assignment as now. With a freshly changed choice and a port that is down it remains a guess. I accept that, because querying the stored profiles would add nmcli runs to the boot path for a narrow case.

The internal control interface then becomes the first one that is not the uplink. With the default uplink this is exactly interfaces[1], and with a single interface there is none, so the existing warning about only one physical interface still appears. A physical appliance uses the veth pair for that network, so only its uplink is affected. I also correct the comment above setup_management_network, which says the uplink is the first physical interface.

Take a virtual appliance with eno1, eno2 and eno3 in PCI order, no vswitch0, and a file holding "eno2" and a line feed. The present lines ignore the file, put the management uplink on eno1 and send the internal control network to eno2. The new lines trim the name to eno2, print that it was chosen, build the uplink on eno2 and give eno1 to the internal control network. With "eth9" in the file, a warning quotes the name and the result is eno1 and eno2, as before.

Now suppose a later Auto run finds that vswitch0 in place, with eno2 as its port, and the file has been changed to eno3. The expected uplink eno3 is not on the bridge, but eno2 is, so uplink becomes eno2. The warning names eno2 as the uplink that stays and eno3 as the one that baseline --force would set up. The internal control network stays on eno1, where position alone would have put it on eno2.

Tests should pin the assignment of both interfaces for a valid choice on a virtual appliance, and the unchanged output when the file is absent. They should also cover an unknown name, an empty file and a directory at the path, each of which warns and falls back. For a preserved vswitch0 I want three cases: the choice already is its port, the choice differs from its port, and no file exists while the second interface is the port. It still has to be checked how setup_internal_control_interface treats an existing profile bound to another interface, since a changed choice can now lead to that.

@@ -2,8 +2,11 @@
 // which interfaces it has, then lay down the management network and the internal networks.
 #include "cmds/baseline/baseline.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
 
 // Printed when --force is declined; the run then returns success having changed nothing.
 constexpr const char* kCancelled = "[+] Baseline configuration cancelled by user\n";
+
+// Where the administrator may name the management uplink: one physical interface, blanks and line
+// ends around it allowed. Without the file the first interface in PCI order is the uplink.
+constexpr const char* kUplinkChoicePath = "/etc/quillmar/management-uplink";
+// The most bytes read from it; a file that holds one interface name needs no more.
+constexpr std::size_t kUplinkChoiceLimit = 4096;
 
 // The administrator's go-ahead for --force: "y" or "yes" in any case, blanks around allowed.
 // Anything else, end of input or an unreadable answer declines.
@@ -39,7 +48,52 @@
     return answer == "y" || answer == "yes";
 }
 
-// vswitch0 with "Management Network" and "Management Uplink" on the first physical interface.
+// The interface named in kUplinkChoicePath when it is one of `interfaces`. A file that cannot be
+// read or that names anything else is a warning and counts as no choice: a slip in it must not
+// cost the appliance its management network.
+std::optional<std::string> chosen_uplink(const Context& ctx, const std::vector<std::string>& interfaces) {
+    const auto text = read_file(ctx.path(kUplinkChoicePath), kUplinkChoiceLimit);
+    if (!text) {
+        // No file is the usual case and worth no line.
+        if (!text.error().not_found()) {
+            ctx.out << "[!] Warning: Cannot read " << kUplinkChoicePath << ": " << text.error().message()
+                    << "; no uplink is chosen\n";
+        }
+        return std::nullopt;
+    }
+    // trim wants valid UTF-8; a replaced byte leaves a name that matches no interface.
+    const std::string name = trim(decode_utf8_lossy(*text));
+    if (std::find(interfaces.begin(), interfaces.end(), name) == interfaces.end()) {
+        ctx.out << "[!] Warning: " << kUplinkChoicePath << " names \"" << visible_controls(name)
+                << "\", which is not a physical interface of this host; no uplink is chosen\n";
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The uplink of a vswitch0 that is kept as it is: `expected` when that is a port of it now, else
+// the first of `interfaces` that is. When none is (a bond carries it, or its port is not up yet)
+// `expected` stands. Only the kernel's files are read; no child is run.
+std::string kept_uplink(const Context& ctx, const std::vector<std::string>& interfaces,
+                        const std::string& expected) {
+    if (on_bridge(ctx, expected, "vswitch0")) return expected;
+    for (const std::string& interface : interfaces) {
+        if (on_bridge(ctx, interface, "vswitch0")) return interface;
+    }
+    return expected;
+}
+
+// The interface for a virtual appliance's internal control network: the first that is not the
+// management uplink; absent when there is no other.
+std::optional<std::string> internal_control_interface(const std::vector<std::string>& interfaces,
+                                                      const std::string& uplink) {
+    const auto other = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&uplink](const std::string& interface) { return interface != uplink; });
+    if (other == interfaces.end()) return std::nullopt;
+    return *other;
+}
+
+// vswitch0 with "Management Network" and "Management Uplink" on the given physical interface.
 Status setup_management_network(const Context& ctx, const std::string& uplink, baseline::Changes& changes) {
     // The existing profile is kept as it is only when connection_matches accepts it as a bridge on
     // vswitch0 with method auto; otherwise the device and profile are set up here.
@@ -134,11 +188,15 @@
     if (!type) return fail(type.error().message);
     ctx.out << "[+] Detected appliance type: " << appliance_type_text(*type) << "\n";
 
-    // The order matters: the first interface becomes the management uplink and, on a virtual
-    // appliance, the second carries the internal control network.
+    // The order matters: unless the administrator has chosen another, the first interface becomes
+    // the management uplink and, on a virtual appliance, the first of the others carries the
+    // internal control network.
     const std::vector<std::string> interfaces = physical_interfaces_pci_order(ctx);
     if (interfaces.empty()) return fail("No physical network interfaces found");
     ctx.out << "[+] Physical interfaces (PCI order): " << list_notation(interfaces) << "\n";
+    const std::optional<std::string> chosen = chosen_uplink(ctx, interfaces);
+    if (chosen) ctx.out << "[+] Management uplink chosen in " << kUplinkChoicePath << ": " << *chosen << "\n";
+    std::string uplink = chosen.value_or(interfaces.front());
 
     // Only Auto can keep vswitch0: under Force the reset has run and the management network is
     // always set up again, while in Auto an existing vswitch0 is preserved and a failed MAC
@@ -154,15 +212,22 @@
         if (auto s = restore_vswitch0_mac(ctx, changes); !s)
             ctx.out << "[!] Warning: Failed to restore vswitch0 MAC address: " << s.error().message << "\n";
         ctx.out << "[+] Preserving existing vswitch0 configuration\n";
-    } else if (auto s = setup_management_network(ctx, interfaces.front(), changes); !s) {
+        // A kept vswitch0 is not moved to a new choice. What follows goes by the uplink it has, so
+        // that the internal control network is not laid on the management port.
+        uplink = kept_uplink(ctx, interfaces, uplink);
+        if (chosen && uplink != *chosen) {
+            ctx.out << "[!] Warning: vswitch0 keeps its uplink " << uplink
+                    << "; run baseline --force to move it to " << *chosen << "\n";
+        }
+    } else if (auto s = setup_management_network(ctx, uplink, changes); !s) {
         return s;
     }
 
     if (*type == ApplianceType::Physical) {
         if (auto s = setup_internal_control_veth(ctx, changes); !s) return s;
         if (auto s = setup_hypervisor_network(ctx, changes); !s) return s;
-    } else if (interfaces.size() >= 2) {
-        if (auto s = setup_internal_control_interface(ctx, interfaces[1], changes); !s) return s;
+    } else if (const auto control = internal_control_interface(interfaces, uplink)) {
+        if (auto s = setup_internal_control_interface(ctx, *control, changes); !s) return s;
     } else {
         ctx.out << "[!] Warning: Only one physical interface found, cannot configure ICN for virtual appliance\n";
     }
